The plan on a drawing page can be panned and zoomed properly only with a mouse. A second finger on a touch screen makes the plan jump back and forth instead of zooming it, and lifting one finger leaves the other dead. The keyboard does not move the plan at all.

Two fingers should zoom and pan together, with a remaining finger carrying on the drag. With the plan focused, by Tab or a click, arrow keys should pan, + (or =) and - zoom, and 0 return to the home view. Keyboard focus should be visible. Mouse dragging and wheel zoom limits stay as they are.

The plan's gestures are built around one variable, `drag`, which holds a start position, the view at that moment and a units-per-pixel factor. The `pointerdown` listener overwrites it for whichever pointer arrives, and `pointermove` uses it without asking which pointer moved. That is sound for a mouse, which is a single pointer. It is wrong for a touch screen, where every finger sends its own events.

A concrete case shows the fault. I take a plan area of 1000 by 600 pixels showing the view 0 0 1000 600, so that one pixel is one unit, and I measure positions from the area's inner corner. Finger A lands at x 100 and finger B at x 300, both at y 300. The second `pointerdown` leaves `drag.x` at 300. When A moves to 90, the handler computes 90 minus 300 and shows a view starting at x 210. When B then moves to 310, the view starts at x -10. The plan swings by 220 units although each finger moved 10 pixels.

Lifting a finger is just as bad. `endDrag` sets `drag` to null on any `pointerup`, so the finger still on the plan does nothing from then on. The browser cannot help out either, because `.plan-frame` sets `touch-action:none`, which switches off its own panning and pinching there. The script has claimed the touch gestures and serves only the one-finger case.

The keyboard is the other half of the same gap. The listeners on `frame` here are for the wheel and for pointers, and nothing in these lines makes the frame focusable. I treat both as one piece of work, because each needs the same thing: a zoom about a chosen point with the same limits, followed by the same deferred setting of the view box.

So I start by taking the zoom arithmetic out of the wheel listener. It holds the new width between `home[2] / 1e5` and `home[2] * 4`, then recomputes `k` from the held width so that the fixed point does not drift at the limits. I move that into `scaled(v, k, p)`, and the wheel, the pinch and the keys all call it. Copying those bounds into two more handlers would invite them to diverge.

For pointers I keep a list, `held`, of at most two entries with an id and a last position. `middle()` gives their midpoint and their distance, which is 0 when only one is held. `grip()` records that state together with the current view and the plan point under the midpoint. `follow()` then computes each view from this record and not from the previous move, so rounding errors do not build up during a long gesture, and the drag code already works in that way.

With the same two fingers, `grip()` records a midpoint at x 200, a distance of 200 and the plan point (200, 300). After A is at 90 and B at 310 the distance is 220, so the factor is 200/220, about 0.909. The midpoint is at 200 again, so there is no pan. Assuming a home view of the same size, the view becomes about 18.18 27.27 909.09 545.45. Plan x 100 then lies under pixel 90 and plan x 300 under pixel 310, so both fingers still hold the points they touched.

An alternative is to keep `drag` for the first finger and add a separate pinch mode beside it. That needs explicit transitions from drag to pinch and back, and each of them is a chance for a jump. Taking a new grip whenever the number of held pointers changes covers both directions with one rule. When one of two fingers lifts, `endDrag` grips again from the remaining one and returns without committing, and only the last pointer to leave removes `dragging` and calls `commit()`.

Some edge cases need care. A third finger is ignored, and its release changes nothing, because `endDrag` returns when the list has not become shorter. A `pointerdown` first drops any entry with the same id, so a lost release cannot make one mouse count as two fingers. If the fingers come together during a pinch, the distance used is at least 1, so there is no division by zero, and `scaled` still limits the width. If both land on exactly the same spot, the recorded distance is 0 and the gesture only pans.

The one-pointer drag must not change for mouse users. With a recorded distance of 0, `follow()` skips `scaled` altogether and subtracts the pointer's travel times `1 / fit(v).s` from the view's origin, which is the formula used today. A wheel step during a drag today restarts the drag at the wheel event's position. I grip again from the last position of the held pointer instead, so a movement that had not yet been reported is caught up at the next `pointermove`. This also stays correct when the wheel and the held pointer belong to different devices.

For the keys, the frame gets `tabIndex` 0 and a `keydown` listener. An arrow moves the view by a tenth of its width or height, so from 0 0 1000 600 the right arrow gives 100 0 1000 600. Pressing + from that first view scales by 0.8 about the middle and gives 100 60 800 480, and - scales by 1.25, which undoes it exactly apart from rounding. I accept = as well, since on many keyboards it is the unshifted plus key. The 0 key shows `home`. Combinations with Ctrl, Meta or Alt are left alone, so the browser's own zoom and history shortcuts keep working.

A held arrow key repeats quickly, and setting the view box on each repeat would make the browser draw a large plan again every time. That is the cost the wheel avoids by previewing with a transform and committing 200 ms after the last step. I put that ending into `settle()` and use it for keys too, and since the timer no longer belongs to the wheel alone, `wheelEnd` becomes `stepEnd`. If a pointer is held during a step, `settle()` grips again and leaves the commit to the release.

Making the frame focusable has one side effect that users will notice: a click on the plan focuses it, and after that the arrow keys move the plan and no longer scroll the page. I think that is what somebody who has just clicked the plan expects, and other keys fall through untouched. A `:focus-visible` outline on `.plan-frame` shows keyboard users where they are, normally without drawing a ring after a mouse click. The comments above the script and above the gesture code also have to describe the new state, especially the rule that a changed view needs a new grip.

A browser test should send pointer events with two distinct ids and check the final `viewBox` against the numbers above, then release one finger, move the other and check that the plan pans without a jump. It should also repeat a plain one-pointer drag, zoom to both width limits by wheel and by key, and check that a key step ends in a `viewBox` with the transform cleared. For Ctrl with +, it should check that the default is not prevented.

@@ -50,6 +50,7 @@
 .plan-frame{height:72vh;border:1px solid var(--rule);background:#fff;overflow:hidden;
 cursor:grab;touch-action:none;user-select:none}
 .plan-frame.dragging{cursor:grabbing}
+.plan-frame:focus-visible{outline:2px solid var(--link);outline-offset:1px}
 svg.plan{display:block;width:100%;height:100%;transform-origin:0 0;will-change:transform}
 .plan path{fill:none;stroke-width:1px;vector-effect:non-scaling-stroke;stroke-linecap:round;
 stroke-linejoin:round}
@@ -93,10 +94,13 @@
 
 // Each section keeps its own state. In want lies the view previewed by a transform, null once the
 // viewBox holds it; so the current view is asked of view(), and setView clears timer, want and
-// transform together. A wheel step is held to 300 either way, a factor of at most e^0.66, about
-// 1.93, and the width between a hundred-thousandth and four times home's; k is then taken again
-// from the held width, so that the point under the pointer stays put. Selecting a row turns its
-// layer on before getBBox measures the entity.
+// transform together. Pointer moves are measured from the state in from, which grip() takes anew
+// when a pointer comes or goes and when a wheel or key step changes the view under a held one;
+// without that the plan would jump at the next move. A wheel step is held to 300 either way, a
+// factor of at most e^0.66, about 1.93. For wheel, pinch and keys alike, scaled() holds the width
+// between a hundred-thousandth and four times home's and takes k again from the held width, so
+// that the point zoomed about stays put. Selecting a row turns its layer on before getBBox
+// measures the entity.
 const char kScript[] = R"js(
 (function () {
   'use strict';
@@ -140,13 +144,14 @@
         });
       });
 
-      // The plan: drag to pan, the wheel to zoom about the pointer. While a drag or a run of
-      // wheel steps lasts, the drawn plan is only moved and scaled (a transform, which Chromium
+      // The plan: drag to pan, the wheel to zoom about the pointer, two fingers for both at
+      // once, and keys while it has the focus. While a drag, a pinch or a run of wheel or key
+      // steps lasts, the drawn plan is only moved and scaled (a transform, which Chromium
       // composites without drawing the plan again: a second and more for tens of thousands of
       // paths); the view box is set once the gesture ends, the transform cleared with it.
       var home = svg ? box(svg.getAttribute('data-home') || svg.getAttribute('viewBox')) : null;
       var frame = svg ? svg.parentNode : null;
-      var want = null, wheelEnd = 0, drag = null;
+      var want = null, stepEnd = 0, held = [], from = null;
       function view() { return want || box(svg.getAttribute('viewBox')); }
       // How a view box lies in the plan's box: its scale and where its origin falls.
       function fit(v) {
@@ -155,7 +160,7 @@
         return { s: s, x: (w - v[2] * s) / 2 - v[0] * s, y: (h - v[3] * s) / 2 - v[1] * s };
       }
       function setView(v) {
-        clearTimeout(wheelEnd);
+        clearTimeout(stepEnd);
         want = null;
         svg.style.transform = '';
         svg.setAttribute('viewBox', v.join(' '));
@@ -173,6 +178,38 @@
         var r = frame.getBoundingClientRect(), f = fit(view());
         return { x: (clientX - r.left - frame.clientLeft - f.x) / f.s,
                  y: (clientY - r.top - frame.clientTop - f.y) / f.s };
+      }
+      // The view v scaled by k about the plan point p, as far as the limits of width allow.
+      function scaled(v, k, p) {
+        var w = Math.max(home[2] / 1e5, Math.min(home[2] * 4, v[2] * k));
+        k = w / v[2];
+        return [p.x - (p.x - v[0]) * k, p.y - (p.y - v[1]) * k, w, v[3] * k];
+      }
+      // The middle of the one or two pointers held, and their distance (0 for one).
+      function middle() {
+        var a = held[0], b = held[held.length - 1], dx = a.x - b.x, dy = a.y - b.y;
+        return { x: (a.x + b.x) / 2, y: (a.y + b.y) / 2, d: Math.sqrt(dx * dx + dy * dy) };
+      }
+      function without(id) { return held.filter(function (h) { return h.id !== id; }); }
+      // Lets the moves that follow start from the pointers and the view as they are now.
+      function grip() {
+        from = middle();
+        from.v = view();
+        from.p = toPlan(from.x, from.y);
+      }
+      // Shows the view that keeps what was gripped under the pointers.
+      function follow() {
+        var m = middle(), v = from.v;
+        if (from.d) v = scaled(v, from.d / Math.max(m.d, 1), from.p);
+        var u = 1 / fit(v).s;
+        preview([v[0] - (m.x - from.x) * u, v[1] - (m.y - from.y) * u, v[2], v[3]]);
+      }
+      // After a wheel or key step: the view box is set once no other step follows, or, while
+      // a pointer is held, when that is released.
+      function settle() {
+        clearTimeout(stepEnd);
+        if (held.length) grip();
+        else stepEnd = setTimeout(commit, 200);
       }
       if (svg) {
         frame.addEventListener('wheel', function (e) {
@@ -182,35 +219,52 @@
           var step = e.deltaMode === 1 ? e.deltaY * 16
                    : e.deltaMode === 2 ? e.deltaY * 400 : e.deltaY;
           var k = Math.exp(Math.max(-300, Math.min(300, step)) * 0.0022);
-          var w = Math.max(home[2] / 1e5, Math.min(home[2] * 4, v[2] * k));
-          k = w / v[2];
-          preview([p.x - (p.x - v[0]) * k, p.y - (p.y - v[1]) * k, w, v[3] * k]);
-          if (drag) drag = { x: e.clientX, y: e.clientY, v: want, u: 1 / fit(want).s };
-          clearTimeout(wheelEnd);
-          if (!drag) wheelEnd = setTimeout(commit, 200);
+          preview(scaled(v, k, p));
+          settle();
         }, { passive: false });
         frame.addEventListener('pointerdown', function (e) {
           if (e.button !== 0) return;
-          clearTimeout(wheelEnd);
-          var v = view();
-          drag = { x: e.clientX, y: e.clientY, v: v, u: 1 / fit(v).s };
+          held = without(e.pointerId);
+          if (held.length === 2) return;  // a third finger counts for nothing
+          clearTimeout(stepEnd);
+          held.push({ id: e.pointerId, x: e.clientX, y: e.clientY });
+          grip();
           frame.setPointerCapture(e.pointerId);
           frame.classList.add('dragging');
         });
         frame.addEventListener('pointermove', function (e) {
-          if (!drag) return;
-          var v = drag.v;
-          preview([v[0] - (e.clientX - drag.x) * drag.u, v[1] - (e.clientY - drag.y) * drag.u,
-                   v[2], v[3]]);
-        });
-        function endDrag() {
-          if (!drag) return;
-          drag = null;
+          each(held, function (h) {
+            if (h.id !== e.pointerId) return;
+            h.x = e.clientX;
+            h.y = e.clientY;
+            follow();
+          });
+        });
+        function endDrag(e) {
+          var left = without(e.pointerId);
+          if (left.length === held.length) return;
+          held = left;
+          if (held.length) { grip(); return; }
           frame.classList.remove('dragging');
           commit();
         }
         frame.addEventListener('pointerup', endDrag);
         frame.addEventListener('pointercancel', endDrag);
+        // The arrows pan by a tenth of the view, + and - zoom about its middle, 0 goes home.
+        var pans = { ArrowLeft: [-1, 0], ArrowRight: [1, 0], ArrowUp: [0, -1], ArrowDown: [0, 1] };
+        var zooms = { '+': 0.8, '=': 0.8, '-': 1.25 };
+        frame.tabIndex = 0;
+        frame.addEventListener('keydown', function (e) {
+          if (e.ctrlKey || e.metaKey || e.altKey) return;
+          var v = view(), pan = pans[e.key], zoom = zooms[e.key];
+          if (pan) v = [v[0] + pan[0] * v[2] / 10, v[1] + pan[1] * v[3] / 10, v[2], v[3]];
+          else if (zoom) v = scaled(v, zoom, { x: v[0] + v[2] / 2, y: v[1] + v[3] / 2 });
+          else if (e.key === '0') v = home;
+          else return;
+          e.preventDefault();
+          preview(v);
+          settle();
+        });
         each(section.querySelectorAll('button.reset-view'), function (b) {
           b.addEventListener('click', function () { setView(home); });
         });
